Both box log-ins do more work than they need. The FTP log-in is asked for on each connection. When no password is known, its first attempt waits in an event loop for a keyring look-up, even if the keyring has already been found unavailable in this run. That look-up also replaces the keeper's prompt hook, although it never prompts, so cancelling an unrelated prompt can cut it short.

Make the log-in path cheap: no wait on an unavailable keyring, no prompt hook for a look-up, and less copying when the password is known. The log-ins and prompts otherwise stay the same.

The two log-in functions sit in front of all traffic to the box. `login()` is asked before every HTTP request, and `ftpLogin(LoginAttempt::First)` is asked for each FTP connection. Most of these calls need no conversation with the user, so they should cost little more than a memory look-up. The known-password branch nearly manages that already, but the branch behind it in `ftpLogin` does not.

When `m_keeper.known(key)` has nothing, the first FTP attempt always goes through `waitFor` with `m_keeper.lookUp`. The keeper hands its answer over later, so this means running a nested `QEventLoop` until the answer arrives. While that loop runs, other pending events such as repaints and timers are dispatched too, so the log-in takes at least one turn of the loop plus whatever else is queued. If no password is stored, the result is an empty one, nothing enters the keeper's memory, and the next connection does the same again.

For one case the answer is settled beforehand. `keyringUnavailable()` says that the keyring was found missing, locked or silent during this run, and the keeper's contract treats a silent keyring as absent until the program ends. With nothing in memory and no keyring, `lookUp` has nowhere left to find a password, because it never asks the user. So I test `keyringUnavailable()` before starting the look-up and go straight to the empty password. The keeper probably takes a short way out internally in this state, so I expect to save the loop turn rather than a long keyring timeout.

The second cost is in `waitFor` itself. It copies `m_keeper.askUser`, installs a wrapper around it and copies the saved hook back at the end. A request needs this, because a cancelled prompt produces no answer and the wrapper is the way to notice it. A look-up needs none of it: it always answers, with a password or with nothing. I therefore let the look-up wait on its own, without touching `askUser`.

That has one effect beyond speed, and I want it to be deliberate. The hook sits on the shared keeper, which also serves the mailbox and the calendar. If such a prompt is cancelled while an FTP look-up is pending, the present wrapper sets `finished` for the look-up as well, and `ftpLogin` continues with an empty password. With no wrapper installed for the look-up, the cancellation has no bearing on it, and it ends only when the keeper answers it.

Both kinds of wait still need the same mechanics: a finished flag, a loop to quit and a place for the password. I put these into a small file-local class, `AnswerWait`, instead of writing the loop twice. It also creates the `QEventLoop` only in `take()`, and only if the flag is still unset. The present code already tests the flag before `exec`, so an answer given synchronously never enters the loop, yet the loop object is built regardless. The `while` around `exec` and `ExcludeUserInputEvents` stay as they are.

`AnswerWait` keeps `end()` separate from `answer()`. A cancelled prompt today sets `finished` but leaves `given` alone, so a password that has already arrived survives a cancellation handled before the loop returns. Passing an empty value through `answer()` on cancellation would overwrite that password. With `end()`, only the flag and the loop are touched, which matches what the wrapper does now.

In `waitFor` I move the hook aside and move it back, instead of copying it each way. The moved-from `askUser` is assigned the wrapper in the very next statement, so no code runs in between that could see it empty. If no hook was set, `previousAsk` is empty, the wrapper treats the prompt as cancelled as it does today, and an empty hook is restored.

The known-password branches get a smaller saving. `login()` copies both `user` and `*known` into the returned `BoxLogin` although both locals are about to die. A `QString` copy shares its data and costs only reference counting, so the gain is modest, but the branch runs for each HTTP request whose log-in is answered with the known password, and moving takes nothing away from readability. The move of `user` happens only in the return statement, so the prompt code further down still finds it intact.

I considered remembering that a look-up came back empty, so that a working keyring without an entry is not asked again either. I leave that out. The configured address can change at any time, so the memory would have to be tied to the key, and a password stored in the keyring by other means during the run would be missed. An unavailable keyring has neither problem. A keyring that works, or that has not been tried yet, is therefore still asked on each first attempt without a known password.

Take the user "root" with no known password and an unavailable keyring. At present `ftpLogin(LoginAttempt::First)` installs the wrapper, calls `lookUp`, runs the loop, receives nothing and returns "root" with an empty password. Afterwards it returns the same pair without calling `lookUp` or running a loop. Now take a working keyring that holds "dreambox" for the box, and a mailbox prompt that is cancelled before the keyring answers. At present the result is "root" with an empty password; afterwards it is "root" with "dreambox".

A test should pin down both of those. For the first, a store factory that throws makes the keyring unavailable after one look-up; a second first-attempt log-in should then return an empty password without dispatching an event posted just before it. For the second, a fake store that delays its answer can hold the look-up open while another key's prompt is cancelled. It is also worth checking that `askUser` still works after a cancelled box prompt, since the hook is now moved instead of copied.

The comment at the top of the source says that both functions block in `waitFor`, which no longer holds for the FTP look-up, so it has to describe the two waits and the shortcut. The remark about testing the flag before `exec` belongs with `AnswerWait`, where the loop now lives. `waitFor` keeps its signature, so its remaining users, the two prompting paths, need no adjustment, and the `CancelledError` after a cancelled box prompt still follows from an empty result.

@@ -2,16 +2,59 @@
  * Supplies box logins from the user named in the live settings and passwords held by a password
  * keeper, prompting through the keeper when none is known or the box refused one. login serves the
  * web interface and returns nothing without a user name; ftpLogin first tries a known or stored
- * password, and on a retry tells the keeper of the refusal and prompts. Both block in waitFor
- * until the keeper answers, and a cancelled prompt ends in CancelledError.
+ * password, and on a retry tells the keeper of the refusal and prompts. Prompts block in waitFor
+ * until the keeper answers, and a cancelled prompt ends in CancelledError. The look-up of a stored
+ * password blocks without hooking the prompt, and is left out once the keyring is unavailable.
  */
 #include "boxtools/box_login.h"
 
 #include <QEventLoop>
 
+#include <utility>
+
 #include "common/error.h"
 #include "settings/live_settings.h"
 #include "secrets/password_keeper.h"
+
+namespace
+{
+
+// One wait for the keeper's answer. The flag is tested before a loop is made, so an answer given
+// synchronously needs no event loop; user input is held back while waiting.
+class AnswerWait
+{
+public:
+    void answer(const std::optional<QString> &password)
+    {
+        m_given = password;
+        end();
+    }
+    // Ends the wait without an answer (a cancelled prompt).
+    void end()
+    {
+        m_finished = true;
+        if (m_loop)
+            m_loop->quit();
+    }
+    std::optional<QString> take()
+    {
+        if (!m_finished) {
+            QEventLoop loop;
+            m_loop = &loop;
+            while (!m_finished)
+                loop.exec(QEventLoop::ExcludeUserInputEvents);
+            m_loop = nullptr;
+        }
+        return std::move(m_given);
+    }
+
+private:
+    std::optional<QString> m_given;
+    QEventLoop *m_loop = nullptr;
+    bool m_finished = false;
+};
+
+} // namespace
 
 BoxLoginKeeper::BoxLoginKeeper(PasswordKeeper &keeper, const LiveSettings &settings)
     : m_keeper(keeper), m_settings(settings)
@@ -30,15 +73,15 @@
 
 std::optional<BoxLogin> BoxLoginKeeper::login()
 {
-    const QString user = m_settings.values().BoxUser.trimmed();
+    QString user = m_settings.values().BoxUser.trimmed();
     if (user.isEmpty())
         return std::nullopt;
     const QString key = this->key();
     // After refused() the known password is skipped so the user is asked again; the flag clears
     // only when a password is given or set.
     if (!m_refused) {
-        if (const std::optional<QString> known = m_keeper.known(key))
-            return BoxLogin{user, *known};
+        if (std::optional<QString> known = m_keeper.known(key))
+            return BoxLogin{std::move(user), std::move(*known)};
     }
 
     const QString address = this->address();
@@ -54,15 +97,20 @@
 
 BoxLogin BoxLoginKeeper::ftpLogin(LoginAttempt attempt)
 {
-    const QString user = m_settings.values().BoxUser.trimmed();
+    QString user = m_settings.values().BoxUser.trimmed();
     const QString key = this->key();
     if (attempt == LoginAttempt::First) {
-        if (const std::optional<QString> known = m_keeper.known(key))
-            return BoxLogin{user, *known};
+        std::optional<QString> password = m_keeper.known(key);
+        // An unavailable keyring has nothing to wait for. A look-up never prompts and always
+        // answers, so it needs no hook on askUser.
+        if (!password && !m_keeper.keyringUnavailable()) {
+            AnswerWait wait;
+            m_keeper.lookUp(key, [&wait](const std::optional<QString> &kept) { wait.answer(kept); });
+            password = wait.take();
+        }
         // On the first FTP try a missing stored password becomes an empty one rather than a
         // prompt, leaving the box to accept or refuse it.
-        const std::optional<QString> kept = waitFor([&](auto done) { m_keeper.lookUp(key, done); });
-        return BoxLogin{user, kept.value_or(QString())};
+        return BoxLogin{std::move(user), std::move(password).value_or(QString())};
     }
 
     // An empty user is shown as root only in the prompt; the returned login keeps the empty user.
@@ -87,29 +135,18 @@
 std::optional<QString> BoxLoginKeeper::waitFor(const std::function<void(Answer)> &start)
 {
     // The keeper answers later (keyring) or not at all (a cancelled prompt): wait for either.
-    std::optional<QString> given;
-    bool finished = false;
-    QEventLoop loop;
-    const auto previousAsk = m_keeper.askUser;
-    // The wrapper is put back at the end, so each wait hooks only its own prompt.
+    AnswerWait wait;
+    auto previousAsk = std::move(m_keeper.askUser);
+    // The previous hook is put back at the end, so the wrapper lasts only for this wait.
     m_keeper.askUser = [&](const QString &prompt) {
         std::optional<QString> typed = previousAsk ? previousAsk(prompt) : std::nullopt;
-        if (!typed) {
-            finished = true;
-            loop.quit();
-        }
+        if (!typed)
+            wait.end();
         return typed;
     };
-    start([&](const std::optional<QString> &password) {
-        given = password;
-        finished = true;
-        loop.quit();
-    });
-    // The flag is tested before exec, so an answer given synchronously inside start never enters
-    // the loop; user input is held back while waiting.
-    while (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    m_keeper.askUser = previousAsk;
+    start([&wait](const std::optional<QString> &password) { wait.answer(password); });
+    std::optional<QString> given = wait.take();
+    m_keeper.askUser = std::move(previousAsk);
     return given;
 }
 
